The page engine keeps its profile in its own sub-folder of the cache folder, but the cache code treats that sub-folder like any other. Clean-ups that include sub-folders delete matching files from the profile, and a full clean-up also removes its empty folders, which a running engine still needs. An unmarked cache folder that holds only the engine's folder is also refused a marker, so it cannot be cleaned at all. Clean-ups should leave the engine's folder alone and not count its files, and its presence alone should not prevent marking. Folders with any other content must still be refused.

The cache folder is shared with the page engine, whose profile lives in the sub-folder named by `kPageEngineFolderName`. The comment on that constant in core/directory_listing.h says that a running engine needs its empty folders too and that the cache's sweeps leave it alone. The functions here do not keep that promise. They never use the constant, and they hand the whole tree to `CDirectoryListing`.

In `DeleteCacheFilesIn` the listing is filled by `SetFolder(cacheFolder, withSubFolders)`, and every match in it is then deleted. With sub-folders included, the engine's folder is searched like the others. The table marks `.txt`, `.xml`, `.jpg`, `.rec` and several more kinds for sub-folders, and a browser-like profile can probably contain some of those. The last step of `DeleteAllCacheFilesIn` lists the tree again with `SetFolder(cacheFolder, true)`, sorts it with the longest paths first and calls `RemoveFolders`, so empty profile folders go as well.

Take a marked cache folder with `a.txt` at the top, `Vekc\Default\notes.txt` and an empty `Vekc\Store`. At present, `DeleteCacheFilesIn` with `.txt` and sub-folders deletes both text files and returns 2. A full clean-up then finds `Vekc\Store` and `Vekc\Default` empty and removes them, after which `Vekc` is empty and goes too. With the engine's folder off the list, the first call deletes only `a.txt` and returns 1, and the full clean-up leaves `Vekc` and both folders inside it in place.

`MarkCacheFolder` has the opposite difficulty with the same folder. If there is no marker yet, it requires `std::filesystem::is_empty`, so a cache folder that contains nothing but `Vekc` is refused. That state can arise when someone empties the cache by hand, marker included, and the engine then creates its folder again. Startup calls `MarkCacheFolder` and ignores the result, so the refusal is silent, and the deleting functions then do nothing for that folder.

For the sweeps I use `LeaveOutSubfolder`, which `CDirectoryListing` already declares for this purpose: it takes the named sub-folder of the start folder and every folder inside it off the list. Files are scanned only in listed folders, so this one call protects both the files and the folders. I put it together with `SetFolder` into a helper, `ListSweptFolders`, because the file deletion and the folder removal must agree on what a sweep may reach. If only one of them left the folder out, the profile would still be damaged.

The optional argument of `RemoveFolders` looks like a shorter route, but it keeps a single folder. Passing the engine's name there might save `Vekc` itself, while the empty folders inside it would still be removed, and the file deletion would not change. Filtering the file list by path after the scan would be more code and would still leave the folder removal unsolved.

The helper calls `LeaveOutSubfolder` only when sub-folders are requested. Otherwise only the cache folder itself is listed, and there is nothing to take off. The startup call that deletes `.dds` files passes false, so its listing is built exactly as before. In the full clean-up the leaving out happens before `SortFolders`, so the longest-path-first order still holds for the folders that remain on the list.

For the marking I replace the `is_empty` test with `HoldsOnlyEngineFolder`, which looks at the direct entries of the folder. An empty folder passes, because the loop has nothing to object to. An entry passes only if its name is the engine's and it is a real directory. I use `symlink_status` for that, so a link or a plain file called `Vekc` leads to a refusal, as any content does now. A folder holding only `Vekc` changes from false to true and receives the marker, while one holding `Vekc` and `letter.doc` still gives false.

Accepting such a folder is safe only because the sweeps change at the same time. Suppose the `Vekc` in it were really a folder of the user's own: marking its parent would then expose it to deletion under the present sweeps. Once the sweeps leave it out, marking such a folder puts none of its existing content at risk. That is why I treat both parts as one change.

Error handling has to stay as strict as it is. Today an `is_empty` that sets the error code leads to a refusal. With the iterator, a failed open or a failed `increment` sets `error`, the loop ends, and the function returns false. If the type of an entry cannot be determined, `symlink_status` does not report a directory, so that also refuses. The non-throwing overloads are used throughout, so an unreadable folder does not turn into an exception.

A test should build the example tree and check the count of 1, the surviving `notes.txt` and the surviving empty folder after a full clean-up, along with an ordinary empty sub-folder that does disappear. For marking it should cover a folder with only `Vekc`, the same folder with one extra file, and a plain file named `Vekc`; only the first may be marked. The declaration comments in cache_files.h still speak of an empty folder and of every empty folder below the cache folder, so their wording probably deserves a follow-up.

@@ -3,6 +3,10 @@
  * function first asks IsMarkedCacheFolder and does nothing when the answer is no, so
  * MarkCacheFolder must have succeeded on a folder before it can be cleared. The searching and
  * deleting itself is done by CDirectoryListing.
+ *
+ * The page engine keeps its profile in a sub-folder of the cache folder (kPageEngineFolderName).
+ * That sub-folder is the program's own: it does not keep a folder from being marked, and the
+ * clean-ups leave it alone with everything in it.
  */
 #include "controller/system/cache_files.h"
 
@@ -14,6 +18,8 @@
 #include "platform/fs/fs.h"
 #include "platform/text/convert.h"
 
+// The flag for sub-folders does not extend to the page engine's folder, whose profile may hold files
+// with the same extensions; see ListSweptFolders.
 const CCacheFileKind kCacheFileKinds[15] = {
     {L".scf", true},  {L".ctb", false}, {L".ctp", false},   {L".cto", false}, {L".txt", true},
     {L".dds", true},  {L".xml", true},  {L".ooo", true},    {L".jpg", true},  {L".scache", true},
@@ -41,6 +47,31 @@
   return home && *home && path == Canonical(plat::Utf8ToWide(home));
 }
 
+// True when the folder is empty or holds nothing but the page engine's folder. False when its
+// content cannot be read.
+bool HoldsOnlyEngineFolder(const CString& folder) {
+  const std::filesystem::path engineFolder = plat::NativePath(kPageEngineFolderName);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  // A failure to open or to advance sets the error and ends the loop.
+  std::filesystem::directory_iterator entry(plat::NativePath(folder.str()), error);
+  while (!error && entry != end) {
+    if (entry->path().filename() != engineFolder) return false;
+    // A file or a link of that name was not made by the engine. An unknown type is refused too.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Lists the folders that a clean-up may touch: the cache folder and, when asked for, its
+// sub-folders without the page engine's. A running engine needs its files and its empty folders.
+void ListSweptFolders(CDirectoryListing& listing, const CString& cacheFolder, bool withSubFolders) {
+  listing.SetFolder(cacheFolder, withSubFolders);
+  // Without sub-folders only the cache folder itself is listed, and nothing has to be left out.
+  if (withSubFolders) listing.LeaveOutSubfolder(kPageEngineFolderName);
+}
+
 }  // namespace
 
 bool MarkCacheFolder(const CString& folder) {
@@ -48,9 +79,10 @@
   if (!plat::FolderExists(folder.str()) && !plat::CreateFolderTree(folder.str())) return false;
   // A marker already there is enough, even when the folder holds other files.
   if (plat::FileExists(MarkerPath(folder))) return true;
-  std::error_code error;
-  // A folder with content but no marker is refused, and so is one whose content cannot be read.
-  if (!std::filesystem::is_empty(plat::NativePath(folder.str()), error) || error) return false;
+  // A folder with other content but no marker is refused, and so is one whose content cannot be
+  // read. The page engine's folder is no obstacle: the engine may have made it before the marker
+  // was written, and no clean-up deletes anything in it.
+  if (!HoldsOnlyEngineFolder(folder)) return false;
   return plat::WriteWholeFile(MarkerPath(folder), "Vek cache folder\n");
 }
 
@@ -63,7 +95,8 @@
 int DeleteCacheFilesIn(const CString& cacheFolder, const CString& extension, bool withSubFolders) {
   if (extension.IsEmpty() || !IsMarkedCacheFolder(cacheFolder)) return 0;
   CDirectoryListing listing;
-  listing.SetFolder(cacheFolder, withSubFolders);
+  // Files in the page engine's folder are neither deleted nor counted.
+  ListSweptFolders(listing, cacheFolder, withSubFolders);
   (void)listing.ScanFiles(CString(L"*") + extension, false);
   (void)listing.DeleteAllFiles();
   // Counts entries flagged as deleted, so files that could not be removed are left out.
@@ -92,7 +125,9 @@
   // Runs after the files are gone. Longest paths come first, so a sub-folder is removed before its
   // parent, which can then be empty in turn.
   CDirectoryListing listing;
-  listing.SetFolder(cacheFolder, true);
+  // The page engine's folder and the folders inside it are not on the list, so they stay even when
+  // they are empty.
+  ListSweptFolders(listing, cacheFolder, true);
   (void)listing.SortFolders(CDirectoryListing::kFolderSortByPathLength, CDirectoryListing::kDescending);
   (void)listing.RemoveFolders();
 }
